The flood benchmarks that spread 5,000 messages over 5 s should report as height_px the tallest text shown during the flood. Today the many-speakers one reads it after the last frame, when the bubbles of speakers with 60,000-character names are probably gone, so a bubble covering the map goes unnoticed.

BM_SpeechBubble_ManySpeakersOnManyFields gives its first ten speakers names of 60,000 characters, and its height_px is meant to show whether such a text grows too tall. The figure comes from Scene.tallestHeight() in the callback that also reads the bubble count, and by its own description that callback describes the end of the flood. The text storage declares a maximum of 10 speech bubbles, and the 1,000 speakers probably take their turns in order. The last frame therefore most likely holds only speakers with short names, and height_px measures ordinary bubbles instead of the ones the benchmark exists for.

The height has to be sampled while the flood runs, and floodOverFrames is the place that sees each frame. TSpreadFlood already carries slowestFrame as a maximum over frames, so a tallest height belongs beside it, and reportSpreadFlood can publish both. Moving the long-named speakers to the end of the round would also bring them into the last frame, but it would change the workload and still miss a tall text in any earlier frame. Since reportSpreadFlood serves the other spread floods too, they gain height_px as well, which suits the shared goal of keeping the map in sight. The descriptions at the top of the file have to say so.

Reading the height must not count as the client's work. At present work is one span from before the first message to after the last frame, so a reading inside the loop would inflate flood_ms. I close the span after each frame, read the height, and open a new span. The condition Index + 1 == MessageCount forces a frame after the last message, so no message's storing time is lost. The benchmark library's own iteration time does include the short walk over the items, which I accept. Like slowestFrame, the height is the maximum over all rounds of a run.

Take a flood in which one early frame shows a text 110 pixels high and the last frame shows nothing above 30. The present lines report 30 for the many-speakers case, and the new ones report 110. With 5,000 messages and a frame after every 16, there are 313 samples per round, the last of them after the remaining 8 messages. The bubbles counter still describes the end of the round. What the figure should be checked against is a third of the view's 352 pixels, about 117.

@@ -11,11 +11,11 @@
 // - BM_SpeechBubble_FiveThousandSaysInFiveSeconds: the says stored as they arrive, a frame every
 //   16 ms (313 frames, each laying the changed bubble out). flood_ms is the client's work over the
 //   5 s (the goal's figure: the window answers when this is a small share of 5,000 ms), frame_us the
-//   slowest frame.
+//   slowest frame, height_px the height of the tallest text any frame showed.
 // - BM_SpeechBubble_ManySpeakersOnManyFields: the same 5,000 says in 5 s, each from another of 1,000
 //   speakers on the fields of the view, so that bubbles come and go every frame; the first ten
 //   speakers' names are 60,000 characters long. Figures as above; bubbles how many are up at the
-//   end, height_px the tallest text's height.
+//   end.
 // - BM_SpeechBubble_TenWideSpeakers: ten speakers side by side, named with 255 of the widest letters,
 //   each saying as many, and the next frame laid out: each header is cut to one row and each say after
 //   the rows that fit. frame_us that frame, vs_ordinary its ratio to the baseline's frame, height_px
@@ -266,18 +266,20 @@
 BENCHMARK(BM_SpeechBubble_TenWideSpeakers)->Unit(benchmark::kMicrosecond);
 
 // A flood spread over time: messages arrive one per millisecond, and a frame is laid out every
-// 16 ms. Work is the client's time over the flood, slowestFrame its slowest frame.
+// 16 ms. Work is the client's time over the flood, slowestFrame its slowest frame, tallestHeight the
+// height in pixels of the tallest text any frame showed (reading it is not counted as work).
 struct TSpreadFlood
 {
     TBenchClock::duration work{};
     TBenchClock::duration slowestFrame{};
+    double tallestHeight = 0;
 };
 
 template <typename TArrive>
 void floodOverFrames(TBubbleScene& Scene, int MessageCount, TArrive Arrive, TSpreadFlood& Figures)
 {
     constexpr int FrameMilliseconds = 16;
-    const auto Start = TBenchClock::now();
+    auto WorkStart = TBenchClock::now();
     for (int Index = 0; Index < MessageCount; ++Index)
     {
         Arrive(Index);
@@ -285,10 +287,13 @@
         {
             const auto FrameStart = TBenchClock::now();
             Scene.frame(FrameMilliseconds);
-            Figures.slowestFrame = std::max(Figures.slowestFrame, TBenchClock::now() - FrameStart);
+            const auto FrameEnd = TBenchClock::now();
+            Figures.slowestFrame = std::max(Figures.slowestFrame, FrameEnd - FrameStart);
+            Figures.work += FrameEnd - WorkStart;
+            Figures.tallestHeight = std::max(Figures.tallestHeight, Scene.tallestHeight());
+            WorkStart = TBenchClock::now();
         }
     }
-    Figures.work += TBenchClock::now() - Start;
 }
 
 void reportSpreadFlood(benchmark::State& State, const TSpreadFlood& Figures)
@@ -296,6 +301,7 @@
     State.counters["flood_ms"] =
         milliseconds(Figures.work) / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
     State.counters["frame_us"] = milliseconds(Figures.slowestFrame) * 1000;
+    State.counters["height_px"] = Figures.tallestHeight;
 }
 
 constexpr int SpreadMessageCount = 5000;
@@ -367,10 +373,7 @@
                 worldmap::TWorldMapCoordinate(Speaker % ViewWidth, (Speaker / ViewWidth) % ViewHeight, 0));
         },
         [&State](const TBubbleScene& Scene)
-        {
-            State.counters["bubbles"] = Scene.m_pStorage->speechBubbleCount();
-            State.counters["height_px"] = Scene.tallestHeight();
-        });
+        { State.counters["bubbles"] = Scene.m_pStorage->speechBubbleCount(); });
 }
 BENCHMARK(BM_SpeechBubble_ManySpeakersOnManyFields)->Unit(benchmark::kMillisecond);
 
